Demuxer options that a caller passes at start-up through `demuxer-lavf-o` are lost. When the engine restricts which decoders may probe a file's streams, so that an embedded cover is not decoded there, it replaces the whole option with its own single entry. A caller that sets, say, `probesize` gets the default, with no error. The caller's entries should stay in force next to the engine's restriction, and a `codec_whitelist` that the caller set should be kept as given. With no such options passed, covers must stay out of probing as they do today.

`keepCoversFromProbing` builds a list of decoders without the picture ones and gives it to the demuxer as `codec_whitelist`, through the mpv property `demuxer-lavf-o`. It does this with a node map that holds exactly one entry. Setting a key-value option from a map replaces its whole value in mpv; it does not merge. Whatever the option held before the call is therefore gone after it, and the function never reads the old value.

That matters because the option can already hold something. `MpvEngine` takes `extraOptions`, "name=value" pairs that are applied before start-up and after the engine's own, so they are meant to have the last word. The whitelist needs the property `decoder-list`, which mpv answers only once the core is initialized, so this function probably runs after those pairs are in place. I still have to check the exact call order in the start-up code, but the order that works for `decoder-list` is also the one that overwrites the caller.

Take an engine made with `demuxer-lavf-o=probesize=32768`. Before the function runs, the option holds `probesize` with the value `32768`. Under the present lines it ends up holding only `codec_whitelist`, and the demuxer probes with its default size. Under the new lines it holds `probesize` with `32768` followed by `codec_whitelist` with the engine's list. Nothing tells the caller about the loss today, since the option was accepted when it was set.

The second input worth following is `demuxer-lavf-o=codec_whitelist=aac`. Today the engine's long list replaces `aac`. Simply appending our entry to the old ones would not settle this case, because the map would then carry the same key twice and the outcome would depend on how mpv treats duplicates. Someone has to win, and I let the caller win: extra options are documented as coming after the engine's own, and a caller who names this key has decided what may probe. The function then returns before it asks for the decoder list at all. The price is that such a caller may let a picture decoder back into probing, but that is what was asked for.

The repair is to read the option, add our entry and write everything back. Reading gives a node map with string values, so a small helper copies it into a vector of string pairs, in the same way that `decoderNames` copies its list out, and frees the node before returning. Copying means that no pointer into mpv's memory outlives `mpv_free_node_contents`. A second helper turns the pairs back into the parallel `keys` and `values` arrays that `mpv_node_list` wants. It takes the pairs by value, because the node's string fields are plain `char*` and `data()` on its own copy gives that without a cast.

mpv also has a `change-list` command that can append one item to a key-value option, and I considered it. It would save the helper that writes, but not the one that reads, because I need to know whether the caller already set `codec_whitelist`. It would also mean gluing the key and a long comma-separated value into one string argument. The function already speaks in nodes, so I stay with them and keep both directions in the same form.

If the property cannot be read, the reading helper returns an empty vector and the function goes on to set the whitelist alone, which is what happens today. I prefer that to giving up, since the whitelist is what keeps a huge embedded cover from delaying the sound. Entries that are not strings are skipped when reading; mpv accepts only strings for this option when it is written, so this should never discard anything real.

The common case does not change. With no demuxer options set, the vector is empty, the search for `codec_whitelist` finds nothing, and the map that is written has the same single entry as before. An empty result from `decoders_without_pictures` still ends the function without touching the option, so the caller's entries survive there too. If the engine itself sets demuxer options earlier in start-up, those would now take effect as well, which is probably what whoever wrote them expected; that is worth a quick search.

The option name and the key are each needed in two places now, so I give them constants next to the helpers. The comment above the function also needs a sentence saying that the caller's demuxer options stay, because the early return would otherwise look like a hole in the protection against covers. Beyond that the file needs `<algorithm>` for `std::any_of`, `<cstddef>` for the index type and `<utility>` for the pairs.

A test should start an engine with `probesize` set and check that `demuxer-lavf-o` then holds both that entry and a `codec_whitelist`. A second should pass a `codec_whitelist` of its own and find it unchanged, with no second entry under that key. A third should pass nothing and find the engine's list alone. Since only the engine's own files handle mpv directly, such a test probably has to reach the core from inside the engine or judge by how a prepared file is probed.

@@ -4,13 +4,23 @@
 #include "engine/flv_stream.h"
 #include "engine/mpv_engine_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace movarin {
 
 namespace {
+
+// The engine's option that holds the demuxer's own options, and the one of those that names the
+// decoders a first look at a file may use.
+constexpr char kLavfOptions[] = "demuxer-lavf-o";
+constexpr char kCodecWhitelist[] = "codec_whitelist";
+
+using LavfOptions = std::vector<std::pair<std::string, std::string>>;
 
 // A video track of the file's own, not a cover: such a file shows no cover, even where its
 // video cannot be decoded.
@@ -39,6 +49,37 @@
     return own;
 }
 
+// The demuxer's options as they stand, those the caller started the engine with among them.
+LavfOptions currentLavfOptions(mpv_handle* core) {
+    LavfOptions options;
+    mpv_node map{};
+    if (mpv_get_property(core, kLavfOptions, MPV_FORMAT_NODE, &map) < 0)
+        return options;
+    for (int i = 0; map.format == MPV_FORMAT_NODE_MAP && i < map.u.list->num; ++i) {
+        const mpv_node& v = map.u.list->values[i];
+        if (v.format == MPV_FORMAT_STRING)
+            options.emplace_back(map.u.list->keys[i], v.u.string);
+    }
+    mpv_free_node_contents(&map);
+    return options;
+}
+
+// Puts `options` in place of all the demuxer's options: setting them never adds to the old ones.
+void replaceLavfOptions(mpv_handle* core, LavfOptions options) {
+    std::vector<char*> keys(options.size());
+    std::vector<mpv_node> values(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        keys[i] = options[i].first.data();
+        values[i].format = MPV_FORMAT_STRING;
+        values[i].u.string = options[i].second.data();
+    }
+    mpv_node_list entries{static_cast<int>(options.size()), values.data(), keys.data()};
+    mpv_node map{};
+    map.format = MPV_FORMAT_NODE_MAP;
+    map.u.list = &entries;
+    mpv_set_property(core, kLavfOptions, MPV_FORMAT_NODE, &map);
+}
+
 std::vector<std::string> decoderNames(mpv_handle* core) {
     std::vector<std::string> names;
     mpv_node list{};
@@ -60,21 +101,18 @@
 // A first look at a file's streams decodes a packet of each stream whose size it does not know,
 // an embedded cover's too, before the sound can start: a cover of 16000x16000 pixels took
 // seconds and most of a gigabyte there. Picture decoders are left out of that look; the engine's
-// own decoders, which play the file, are not limited by it.
+// own decoders, which play the file, are not limited by it. The demuxer options the caller asked
+// for stay as they are; a decoder list among them is taken instead of ours.
 void MpvEngine::Impl::keepCoversFromProbing() {
+    LavfOptions options = currentLavfOptions(core.get());
+    if (std::any_of(options.begin(), options.end(),
+                    [](const auto& option) { return option.first == kCodecWhitelist; }))
+        return;
     std::string allowed = decoders_without_pictures(decoderNames(core.get()));
     if (allowed.empty())
         return;
-    char key[] = "codec_whitelist";
-    char* keys[] = {key};
-    mpv_node value{};
-    value.format = MPV_FORMAT_STRING;
-    value.u.string = allowed.data();
-    mpv_node_list entries{1, &value, keys};
-    mpv_node options{};
-    options.format = MPV_FORMAT_NODE_MAP;
-    options.u.list = &entries;
-    mpv_set_property(core.get(), "demuxer-lavf-o", MPV_FORMAT_NODE, &options);
+    options.emplace_back(kCodecWhitelist, std::move(allowed));
+    replaceLavfOptions(core.get(), std::move(options));
 }
 
 // Called on the GUI thread once the file is known to play without a picture.
